The disk information tests repeat the same setup. Five tests each create, parent and place their control by hand, three skin texts spell out the same one-record header, and the skin-piece table repeats the same used and remaining shares on row after row. This hides what each test is about, and a change to the setup has to be made in several places.

Please state the setup, the skin header and each drawn state once, so that the tests show mainly their inputs and expectations. Every existing check must remain, with the same expected values and the same skin texts.

I start with the control setup. Five tests build a FormFixture, create a TKVDDiskInfo or TKVDDiskInfoView owned by the form, call SetParent with the same form and then SetBounds. Only the control type and six numbers differ between them. The four statements always belong together, so a reader has to compare them each time to see that nothing unusual happens.

The pixel checks have the same problem. Each one that reads the form calls FormFixture::Pixel with F.Form() and the control before it reaches the two coordinates that matter. In these tests the form and the control are always the pair that was just built, so passing both again tells the reader nothing.

I want one small template, ControlFixture, derived from FormFixture. It takes the form size and the control's bounds, creates the control, parents it and places it, in the same order as today. Control() returns the pointer and PixelAt(X, Y) reads a pixel of that control. A free function that only places the control would also shorten the setup, but the pixel calls would still need the form and the control, so the object that already knows both is the better home.

Deriving keeps Show, Form and the static Pump available unchanged, so the test bodies barely move. Ownership does not change either: the form is still the owner passed to the control's constructor, and the fixture holds only a plain pointer. The base class destroys the form, as it does today, and the derived part has nothing of its own to free.

For the placement I pass a TRect made with Bounds, which takes left, top, width and height. Six bare integers in a row would be easy to mix up, while Bounds(10, 10, 300, 100) reads like the present SetBounds call. SetBoundsRect in TControl forwards left, top, width and height to the virtual SetBounds, so the control receives the same four numbers through the same override.

The second repetition is the skin text. DiskBarSkin, the skin with an empty picture rectangle and the gauge skin all write the SKINCONTROLS section, a count of 1, the record's name and kind, the record's section and a pictureindex of 0. After that, each rectangle except skinrect is a field name, an equals sign and a BlockRect call, glued together with line breaks that are easy to misplace. In DiskBarSkin the field name even stands at the end of one literal and its value in the next operand.

I replace this with OneRecordSkin, which takes the record name, the kind and a list of fields, each paired with a block number. Even the literal skinrect of 0,0,16,16 fits this form, because block 0 starts at (0, 0) and is 16 pixels wide and high, so BlockRect(0) gives exactly that text. The skin with no rectangles becomes a call with an empty list, which says directly that the record carries no picture rectangle.

The gauge skin shows that the text does not change. Today it is the header for KVDDiskInfoView:diskinfoview, then pictureindex=0, FreeRect=0,0,16,16 and UsedRect=16,0,32,16, each ending in a line break. With the new function, the fields FreeRect with block 0 and UsedRect with block 1 produce the same header and the same two lines in the same order. The field order matters for this equality, so the list for DiskBarSkin keeps the order of the present literal.

The third repetition is the table in SkinPiecesKeepTheirCapsInTheirPlaces. It has thirteen rows, but they describe only five drawn states. Half used with no remaining share is written four times in a row just to look at x 5, 60, 150 and 190, and each of those rows sets both shares and pumps the application again before it reads one pixel. I let one case hold the two shares and a vector of positions with their expected blocks.

Take the row with 0.5, 0, 150 and 4. Today it sets the used share to 0.5 and the remaining share to 0, pumps, and expects block 4 at (150, 8). In the new table the first case sets the same shares and pumps once, then checks x 5, 60, 150 and 190 against blocks 0, 1, 4 and 5. The pixel and the expected colour are the same, and the repeated pumps add nothing because neither share changes between those reads.

One detail needs care. The last row again has 0.5 used and 0 remaining, and it looks like part of the first group. It comes after the state with a remaining share of 0.45, however, so it also shows that the remaining span disappears when its share goes back to zero. Its comment says that a zero-width span draws nothing. I therefore keep it as a fifth case at the end and do not fold x 120 into the first one.

The failure messages must stay just as useful. The skin-piece check still prints the used share, the remaining share and x, so a wrong cap can be traced to its state and column even though several columns now share a case. The legend check still prints whether the remaining column is enabled and the square's x, and the gauge check still prints both coordinates.

I leave the other small tables alone. The legend squares each have their own colour and position, and the view's value cases combine a stored value with two edge columns, so grouping them would hide information instead of removing repetition. The order of the local objects also stays: the fake clock exists before the form in the legend test, and the DiskBarSkin skin and the gauge skin exist before the forms that use them, so they also outlive those forms.

No new check is needed, because the existing expectations pin down what this work could break. If a control were placed wrongly, the pixel reads would probably land on other colours, and if a skin field were lost, the block colours or the ASSERT on Skinned() would probably reveal it. The only new dependency is the standard vector header, which I include directly because the field lists and the grouped cases both use it. The test names and all expected values stay as they are.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using control_tests::FormFixture;
 using ctl_tests::BlockColors;
@@ -34,15 +35,50 @@
     return static_cast<TColor>(BlockColors[I]);
 }
 
+// A form with one control of type T on it, placed at ControlBounds.
+template <class T>
+class ControlFixture : public FormFixture
+{
+public:
+    ControlFixture(int Width, int Height, const TRect& ControlBounds)
+        : FormFixture(Width, Height), FControl(new T(Form()))
+    {
+        FControl->SetParent(Form());
+        FControl->SetBoundsRect(ControlBounds);
+    }
+
+    // Owned by the form.
+    T* Control() const { return FControl; }
+    // The colour the form shows at a client point of the control.
+    TColor PixelAt(int X, int Y) const { return Pixel(Form(), FControl, X, Y); }
+
+private:
+    T* FControl;
+};
+
+// A rectangle field of a skin record and the block it points at.
+struct TBlockField
+{
+    const char* Name;
+    int Block;
+};
+
+// The text of a skin with one control record, whose rectangles are the given fields.
+String OneRecordSkin(const String& Name, const String& Kind, const std::vector<TBlockField>& Fields)
+{
+    String Text = "[SKINCONTROLS]\ncount=1\n0=" + Name + ":" + Kind + "\n[" + Name + "]\npictureindex=0\n";
+    for (const TBlockField& Field : Fields)
+        Text += String(Field.Name) + "=" + BlockRect(Field.Block) + "\n";
+    return Text;
+}
+
 // The bar of the disk record on blocks: used pieces blocks 0, 1, 2; free 3, 4, 5; remaining 6, 7, 6.
-const String DiskBarSkin = "[SKINCONTROLS]\ncount=1\n0=KVDDiscInfo:diskinfo\n[KVDDiscInfo]\npictureindex=0\n"
-                           "skinrect=0,0,16,16\nUsedLRect=" +
-                           BlockRect(0) + "\nUsedMRect=" + BlockRect(1) + "\nUsedRRect=" + BlockRect(2) +
-                           "\nFreeLRect=" + BlockRect(3) + "\nFreeMRect=" + BlockRect(4) +
-                           "\nFreeRRect=" + BlockRect(5) + "\nRemainingLRect=" + BlockRect(6) +
-                           "\nRemainingMRect=" + BlockRect(7) + "\nRemainingRRect=" + BlockRect(6) +
-                           "\nLegendUsedRect=" + BlockRect(0) + "\nLegendFreeRect=" + BlockRect(3) +
-                           "\nLegendRemainingRect=" + BlockRect(6) + "\n";
+const String DiskBarSkin = OneRecordSkin("KVDDiscInfo", "diskinfo",
+                                         {{"skinrect", 0},
+                                          {"UsedLRect", 0}, {"UsedMRect", 1}, {"UsedRRect", 2},
+                                          {"FreeLRect", 3}, {"FreeMRect", 4}, {"FreeRRect", 5},
+                                          {"RemainingLRect", 6}, {"RemainingMRect", 7}, {"RemainingRRect", 6},
+                                          {"LegendUsedRect", 0}, {"LegendFreeRect", 3}, {"LegendRemainingRect", 6}});
 } // namespace
 
 TEST(DiskInfo, MeasuresTheDiskOfAPathAsStatvfsDoes)
@@ -73,10 +109,8 @@
 TEST(DiskInfo, AMissingPathShowsTheWholeBarUsed)
 {
     testing_support::ScopedTestRoot Root;
-    FormFixture F(320, 120);
-    auto* Bar = new TKVDDiskInfo(F.Form());
-    Bar->SetParent(F.Form());
-    Bar->SetBounds(10, 10, 300, 100);
+    ControlFixture<TKVDDiskInfo> F(320, 120, Bounds(10, 10, 300, 100));
+    auto* Bar = F.Control();
     const double Total = Bar->TotalSize();
     Bar->SetDiskLitter(Root.Path() + "/no/such/folder");
     F.Show();
@@ -85,7 +119,7 @@
     EXPECT_EQ(Bar->FreeText(), "0.0 MB");
     EXPECT_DOUBLE_EQ(Bar->TotalSize(), Total) << "the sizes keep their last values";
     for (int X : {2, 150, 297})
-        EXPECT_EQ(FormFixture::Pixel(F.Form(), Bar, X, 20), DiskUsedColour) << X;
+        EXPECT_EQ(F.PixelAt(X, 20), DiskUsedColour) << X;
 }
 
 TEST(DiskInfo, SizeTextsHaveFourDigitsAndTwoDecimals)
@@ -106,10 +140,8 @@
 TEST(DiskInfo, LegendHasTwoOrThreeColumnsAndTheTimerMeasuresAgain)
 {
     WinKernel::FakeClock Clock;
-    FormFixture F(320, 120);
-    auto* Bar = new TKVDDiskInfo(F.Form());
-    Bar->SetParent(F.Form());
-    Bar->SetBounds(10, 10, 300, 100);
+    ControlFixture<TKVDDiskInfo> F(320, 120, Bounds(10, 10, 300, 100));
+    auto* Bar = F.Control();
     Bar->setDbgUsedSpace(0.25);
     F.Show();
     // Legend squares at trunc(100 * 0.55 + 10) = 65.
@@ -126,11 +158,11 @@
     {
         Bar->SetEnableRemaining(S.Remaining);
         FormFixture::Pump();
-        EXPECT_EQ(FormFixture::Pixel(F.Form(), Bar, S.X + 5, 70), S.Colour) << S.Remaining << " " << S.X;
+        EXPECT_EQ(F.PixelAt(S.X + 5, 70), S.Colour) << S.Remaining << " " << S.X;
     }
     // The bar: used to a quarter, then free.
-    EXPECT_EQ(FormFixture::Pixel(F.Form(), Bar, 70, 20), DiskUsedColour);
-    EXPECT_EQ(FormFixture::Pixel(F.Form(), Bar, 80, 20), DiskFreeColour);
+    EXPECT_EQ(F.PixelAt(70, 20), DiskUsedColour);
+    EXPECT_EQ(F.PixelAt(80, 20), DiskFreeColour);
     // The next tick measures the disk again and replaces the used share.
     Clock.Advance(3000);
     FormFixture::Pump();
@@ -141,63 +173,55 @@
 {
     RegisterQELSkinDataKinds();
     auto Skin = ctl_tests::MakeSkin(DiskBarSkin);
-    FormFixture F(240, 80);
-    auto* Bar = new TKVDDiskInfo(F.Form());
-    Bar->SetParent(F.Form());
-    Bar->SetBounds(0, 0, 200, 60);
+    ControlFixture<TKVDDiskInfo> F(240, 80, Bounds(0, 0, 200, 60));
+    auto* Bar = F.Control();
     Bar->SetSkinData(Skin.get());
     Bar->SetEnableRemaining(true);
     F.Show();
     ASSERT_TRUE(Bar->Skinned());
-    struct TCase
-    {
-        double Used, Remaining;
+    struct TBlockAt
+    {
         int X;
         int Block;
+    };
+    struct TCase
+    {
+        double Used, Remaining;
+        std::vector<TBlockAt> Shown;
     } Cases[] = {
         // Half used: the used left cap, the used middle, the free middle, the free right cap.
-        {0.5, 0, 5, 0},
-        {0.5, 0, 60, 1},
-        {0.5, 0, 150, 4},
-        {0.5, 0, 190, 5},
+        {0.5, 0, {{5, 0}, {60, 1}, {150, 4}, {190, 5}}},
         // Nothing used: the free segment with both caps over the whole width.
-        {0, 0, 5, 3},
-        {0, 0, 100, 4},
-        {0, 0, 195, 5},
+        {0, 0, {{5, 3}, {100, 4}, {195, 5}}},
         // All used: no free piece at all.
-        {1, 0, 100, 1},
-        {1, 0, 195, 2},
+        {1, 0, {{100, 1}, {195, 2}}},
         // A remaining span from 100 to 190 ends inside the right cap zone (184..199): the first six
         // columns of its right cap end at 190, the free cap shows after it.
-        {0.5, 0.45, 150, 7},
-        {0.5, 0.45, 187, 6},
-        {0.5, 0.45, 195, 5},
-        // A zero-width remaining span draws nothing.
-        {0.5, 0, 120, 4},
+        {0.5, 0.45, {{150, 7}, {187, 6}, {195, 5}}},
+        // A zero-width remaining span draws nothing, also after a wider one.
+        {0.5, 0, {{120, 4}}},
     };
     for (const TCase& C : Cases)
     {
         Bar->setDbgUsedSpace(C.Used);
         Bar->setDbgRemainingSpace(C.Remaining);
         FormFixture::Pump();
-        EXPECT_EQ(FormFixture::Pixel(F.Form(), Bar, C.X, 8), DiskBlock(C.Block))
-            << "used " << C.Used << " remaining " << C.Remaining << " x " << C.X;
+        for (const TBlockAt& At : C.Shown)
+            EXPECT_EQ(F.PixelAt(At.X, 8), DiskBlock(At.Block))
+                << "used " << C.Used << " remaining " << C.Remaining << " x " << At.X;
     }
     // A record with an empty picture rectangle draws the plain bar.
-    auto Empty = ctl_tests::MakeSkin(
-        "[SKINCONTROLS]\ncount=1\n0=KVDDiscInfo:diskinfo\n[KVDDiscInfo]\npictureindex=0\n");
+    auto Empty = ctl_tests::MakeSkin(OneRecordSkin("KVDDiscInfo", "diskinfo", {}));
     Bar->SetSkinData(Empty.get());
     Bar->setDbgUsedSpace(0.5);
     FormFixture::Pump();
-    EXPECT_EQ(FormFixture::Pixel(F.Form(), Bar, 50, 10), DiskUsedColour);
+    EXPECT_EQ(F.PixelAt(50, 10), DiskUsedColour);
 }
 
 TEST(DiskInfoView, ValueIsClampedAndDrawnAsABar)
 {
-    FormFixture F(240, 60);
-    auto* View = new TKVDDiskInfoView(F.Form());
-    View->SetParent(F.Form());
-    View->SetBounds(0, 0, 200, 30);
+    ControlFixture<TKVDDiskInfoView> F(240, 60, Bounds(0, 0, 200, 30));
+    auto* View = F.Control();
     struct TCase
     {
         double Value;
@@ -230,13 +254,10 @@
 {
     RegisterQELSkinDataKinds();
     // Free picture block 0 (green), used picture block 1 (blue): a gauge of 16 x 16.
-    auto Skin = ctl_tests::MakeSkin("[SKINCONTROLS]\ncount=1\n0=KVDDiskInfoView:diskinfoview\n[KVDDiskInfoView]\n"
-                                    "pictureindex=0\nFreeRect=" +
-                                    BlockRect(0) + "\nUsedRect=" + BlockRect(1) + "\n");
-    FormFixture F(100, 60);
-    auto* View = new TKVDDiskInfoView(F.Form());
-    View->SetParent(F.Form());
-    View->SetBounds(10, 10, 40, 40);
+    auto Skin = ctl_tests::MakeSkin(
+        OneRecordSkin("KVDDiskInfoView", "diskinfoview", {{"FreeRect", 0}, {"UsedRect", 1}}));
+    ControlFixture<TKVDDiskInfoView> F(100, 60, Bounds(10, 10, 40, 40));
+    auto* View = F.Control();
     View->SetSkinData(Skin.get());
     View->SetValue(25);
     F.Show();
@@ -247,5 +268,5 @@
         int Block;
     } Cases[] = {{4, 5, 1}, {5, 3, 1}, {12, 5, 0}, {4, 12, 0}, {12, 12, 0}};
     for (const TCase& C : Cases)
-        EXPECT_EQ(FormFixture::Pixel(F.Form(), View, C.X, C.Y), DiskBlock(C.Block)) << C.X << "," << C.Y;
-}
+        EXPECT_EQ(F.PixelAt(C.X, C.Y), DiskBlock(C.Block)) << C.X << "," << C.Y;
+}
